The check that a refused write raises an EFileError has its own try/catch and FAIL, although ErrorReading already turns such an error into its message. Both operations should share one way of getting the message, so that the refusal test reads like the reading tests and still fails if the write succeeds.

ErrorReading calls ReadObjectFile, catches EFileError and returns its message, or "no error" when nothing is raised. The refusal test needs the same thing from WriteObjectFile, but ErrorReading is tied to the reading call. The test therefore repeats the try/catch, adds FAIL() for the case where the write goes through, and keeps its two message checks inside the catch block. The same idea is written out twice, and what the test expects is buried in control flow.

I move the try/catch into a small template, ErrorOf, which takes the action to run. ErrorReading becomes a one-line call to it, so its signature and results stay as they are for the tests that use it. The refusal test passes a lambda that calls WriteObjectFile and checks the returned string. A separate ErrorWriting next to ErrorReading would also tidy the test, but it would leave two copies of the same try/catch. The comment on ErrorReading still holds, so I keep it.

Take the refused write first. Today the catch block sees a message containing the file name followed by ": not written: the data would not read back", and also "is not a THotKeyCommand". With ErrorOf, the same message comes back as a string, and the same two HasSubstr checks apply to it. If the write wrongly succeeded, the present code would stop at FAIL() with "written". The new code gets "no error", which contains neither substring, so both checks fail and the output shows that value.

One difference remains in that failing case: FAIL() leaves the test at once, whereas EXPECT_THAT lets it continue. The checks on the old bytes 1, 2, 3 and on the folder's file names then run as well, which only adds information. An exception of another type still escapes, because ErrorOf catches only EFileError, as both blocks do now. No new test is needed, since the existing checks already pin down the message and the untouched file.

@@ -24,14 +24,20 @@
 
 using testing::HasSubstr;
 
-// Same helper as in the JSON file tests, but for ReadObjectFile.
-std::string ErrorReading(const std::string& FileName) {
+// The message of the EFileError that Action raises, or "no error" when it raises nothing.
+template <class TAction>
+std::string ErrorOf(const TAction& Action) {
     try {
-        ReadObjectFile(FileName);
+        Action();
     } catch (const EFileError& Error) {
         return Error.what();
     }
     return "no error";
+}
+
+// Same helper as in the JSON file tests, but for ReadObjectFile.
+std::string ErrorReading(const std::string& FileName) {
+    return ErrorOf([&] { ReadObjectFile(FileName); });
 }
 
 // GoogleTest makes a new fixture for each test, so each test gets a Directory of its own.
@@ -118,13 +124,9 @@
     // AppendAsStored takes the hotkey into the command list even though reading such a list back
     // would fail.
     File->HotKeyAt(0).Commands().AppendAsStored(std::make_unique<THotTulma>());
-    try {
-        WriteObjectFile(*File, Name);
-        FAIL() << "written";
-    } catch (const EFileError& Error) {
-        EXPECT_THAT(Error.what(), HasSubstr(Name + ": not written: the data would not read back"));
-        EXPECT_THAT(Error.what(), HasSubstr("is not a THotKeyCommand"));
-    }
+    const std::string Message = ErrorOf([&] { WriteObjectFile(*File, Name); });
+    EXPECT_THAT(Message, HasSubstr(Name + ": not written: the data would not read back"));
+    EXPECT_THAT(Message, HasSubstr("is not a THotKeyCommand"));
     EXPECT_EQ(test::ReadFileBytes(Name), (std::vector<uint8_t>{1, 2, 3}));
     // Besides keeping the old bytes, the refused write leaves no other file behind in the folder.
     EXPECT_EQ(test::FileNamesIn(Directory.Path()), std::vector<std::string>{"keys.tul"});
